The markup test does not check how tags combine. A colour or size placed inside another of its own kind goes untested, as does a percentage size within a sized stretch, and a tag pair with nothing in it. The tag-stripping function is checked against one string only. Labels depend on these rules, so the test should pin them down and confirm that the stripped text agrees with the styled runs for every markup sample.

The loop over `cases` compares `parse_markup` with the expected runs, and `strip_markup` gets one separate check, on "Taps: <color=#ffd23f>3</color>". That leaves two gaps. First, the table has no sample in which a tag sits inside another of the same kind, so a parser that goes straight back to the base colour or size at the first closing tag of that kind could pass it. Second, the odder inputs, such as "</b>x</color>" or "open <b", say nothing about `strip_markup`, although the same rules decide which characters survive there.

The markup header states the rules I need. A percentage size is taken of the size around it, neighbouring runs with the same style are merged, and empty runs are dropped. It also says that `strip_markup` returns what the runs of `parse_markup` spell when joined. My expectations follow from those statements. I have not read the parser itself, so I infer that nested tags of one kind are probably handled as a stack, which is the natural reading of each tag having its own closing tag.

For "<color=red>a<color=#00ff0080>b</color>c</color>d", the expected runs are "a" in `red`, "b" in `half_green`, "c" in `red` again and "d" in `base`. The run for "c" is the important one, because it shows that closing the inner colour restores the outer colour and not the base. For "<size=60>a<size=50%>b</size>c</size>d", the "b" must have size 30, half of the surrounding 60, and "c" must return to 60. A separate sample closes the 60 before it opens the 50%, so its "b" must have size 20, half of the base size of 40. Together these two samples distinguish a percentage of the surrounding size from a percentage of the base or of the last size seen. The percentages give exact values in floating point, which matters because the runs are compared with plain equality.

For the stripped text, I could write a second expected string into every row, but that would repeat what the runs already contain and the two could drift apart. Instead, the loop joins the text of the expected runs and compares `strip_markup` with the result. I build the string from `c.runs` and not from the parser's output, so a fault shared by both functions cannot hide itself. With "</b>x</color>" the loop now also requires "x", and with "open <b" it requires the text unchanged. The separate "Taps: 3" check stays, since it is a readable example with a literal answer.

A tag pair with nothing in it needs two samples. "<b></b>" alone must give no runs at all, and "a<b></b>c" must give a single run "ac" in `base`, because the dropped run leaves two neighbours of equal style. Both `EXPECT_EQ` checks in the loop print `c.text` on failure, so a broken rule points to its sample.

@@ -43,6 +43,12 @@
   const TextStyle italic = with([](TextStyle& s) { s.italic = true; });
   const TextStyle big = with([](TextStyle& s) { s.size = 60; });
   const TextStyle half_green = with([](TextStyle& s) { s.color = Color::rgba8(0, 255, 0, 128); });
+  const TextStyle half_big = with([](TextStyle& s) { s.size = 30; });
+  const TextStyle half_base = with([](TextStyle& s) { s.size = 20; });
+  const TextStyle big_red = with([](TextStyle& s) {
+    s.size = 60;
+    s.color = {1, 0, 0, 1};
+  });
   const TextStyle bold_red = with([](TextStyle& s) {
     s.bold = true;
     s.color = {1, 0, 0, 1};
@@ -70,8 +76,25 @@
       {"</b>x</color>", {{"x", base}}},  // closing what was never opened: dropped
       {"open <b", {{"open <b", base}}},
       {"line\n<i>two</i>", {{"line\n", base}, {"two", italic}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_markup(c.text, base), c.runs) << c.text;
+      // A tag inside another of its kind: its closing brings the outer one back.
+      {"<color=red>a<color=#00ff0080>b</color>c</color>d", {{"a", red}, {"b", half_green}, {"c", red}, {"d", base}}},
+      {"<size=60>a<size=50%>b</size>c</size>d", {{"a", big}, {"b", half_big}, {"c", big}, {"d", base}}},
+      {"<size=150%>a<size=50%>b</size></size>", {{"a", big}, {"b", half_big}}},
+      // A percentage is of the size around it, not of the last one seen.
+      {"<size=60>a</size><size=50%>b</size>", {{"a", big}, {"b", half_base}}},
+      // A tag inside one of another kind: both count.
+      {"<size=60>a<color=red>b</color>c</size>", {{"a", big}, {"b", big_red}, {"c", big}}},
+      // Tags round nothing leave no run, and do not part their neighbours.
+      {"<b></b>", {}},
+      {"a<b></b>c", {{"ac", base}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_markup(c.text, base), c.runs) << c.text;
+    // The text without its tags is what the runs spell.
+    std::string spelled;
+    for (const TextRun& run : c.runs) spelled += run.text;
+    EXPECT_EQ(strip_markup(c.text), spelled) << c.text;
+  }
   EXPECT_EQ(strip_markup("Taps: <color=#ffd23f>3</color>"), "Taps: 3");
 }
 
